An icon registered with trayAdd while the desktop has no notification area stays invisible, even if an area appears moments later, unless the program happens to modify it. That is easy to hit when the program starts with the session, before the panel is up. Stored icons whose window still exists should appear by themselves soon after an area turns up, showing their latest picture and tip. Changing or deleting an icon that was already on screen should also take effect while the area is temporarily gone. Desktops without any area should behave as they do today.

The public tray functions work on a stored model, and syncQtTray brings the Qt icon in line with it. At present syncQtTray begins by asking QSystemTrayIcon::isSystemTrayAvailable() and returns at once when the answer is false. Nothing remembers that an icon was skipped. The stored entry is correct and trayAdd has returned true, but no later event leads back to syncQtTray except another trayModify or trayDelete for the same icon.

This matters most at session start. A program launched together with the desktop can easily register its icon before the panel has created its notification area. The program then runs without a visible icon, and its window believes that the icon is there. The shell calls trayAdd and trayModify for its status icon, so a status change would probably repair the picture by luck, but an idle program has no reason to make such a call.

The early return has a second effect. It comes before the stored icon is looked up, so it also blocks updates and removals. If a panel restarts while the program has a Qt icon, a trayDelete in that interval erases the stored entry but leaves the QSystemTrayIcon alive. Qt documents that a visible tray icon is added again when the area comes back, so a deleted icon can reappear. In the same way, a trayModify made in that interval leaves the old picture and tip on the object.

So the availability question belongs to creation alone. I look up the icon first, let the removal branch and the update path run regardless of the area, and ask about availability only when an icon is stored and no Qt object exists for it. When there is no area in that case, I start a watch and return.

The obvious alternative is to create the QSystemTrayIcon regardless and rely on Qt to add it later. That would be shorter, but it would create tray objects on platforms that have no area at all, including the offscreen platform that the tests use. Today no Qt icon is made there, and I want to keep it that way. Creating the object only once an area exists also means that Qt sets up its side of the icon at a moment when there is something to attach to.

The availability check is a static query, and I know of no signal in QSystemTrayIcon that announces a new area, so I use a timer. It belongs to the user-interface thread, like qtTrays, because syncQtTray is reached through Backend::run. I give the timer the backend as its parent and keep it in MenuState through a QPointer. When the backend goes away, the timer goes with it and the pointer becomes null, so a later start creates a fresh timer instead of touching a dead one.

A fixed short period would be wasteful on a desktop that never has an area, since the check would then run every second for the whole life of the program. I start at 1000 ms and double the period after every unsuccessful check up to 30000 ms. The checks therefore come about 1, 3, 7, 15, 31 and 61 seconds after the start, and then every 30 seconds. A panel that is slightly late is noticed quickly, and a permanent absence costs two cheap checks a minute.

I do not keep a separate list of skipped icons. The waiting icons are the stored keys that have no entry in qtTrays, and computing them at each check avoids a second record that trayDelete and trayModify would have to maintain. An icon deleted while it waits simply drops out of the result. An icon modified while it waits is shown with its current picture and tip, because syncQtTray reads the stored state when it runs.

Locking needs some care. The mutex in MenuState is not recursive, and syncQtTray takes it through trayIcon. The keys are therefore copied under the lock, and syncQtTray is called only after the lock is released. The check that the owner still exists also runs outside the lock, which matches trayAdd, where isWindow is called before the mutex is taken. That way I add no nesting between this mutex and whatever isWindow locks.

The owner check is there because waiting can take a long time. Without it, a window that is destroyed without calling trayDelete could have its icon appear minutes later, with nobody left to answer clicks. Handles are never reused within a process, so a stale key cannot match a different window by accident. Such keys do not count as waiting either, which lets the timer stop when only they remain.

Take an icon with owner value 256 and id 0, added when no area exists, with the area appearing 2 seconds later. Under the present lines syncQtTray returns at the availability test, and the icon is still missing after an hour if nothing modifies it. Under the new lines the watch starts at 1000 ms. The first check at 1 second finds the key waiting but no area, and sets the period to 2000 ms. The check at 3 seconds finds the area, stops the timer and calls syncQtTray for the pair 256 and 0, which goes on to create the icon.

Now take the same icon already on screen, with the area gone while trayDelete(256, 0) is called. At present the stored entry is erased and syncQtTray returns before it looks at qtTrays, so the Qt object survives. With the new order, trayIcon gives no value, the removal branch runs, and nothing is left for Qt to bring back. The return values of trayAdd, trayModify and trayDelete do not change in either example.

The order inside the check also matters. The timer is stopped before the waiting icons are synchronised, because the area could disappear again halfway through. In that case syncQtTray starts the watch again with the short first period, and a stop placed after the loop would cancel it. If trayModify creates the icon between two checks, the next check finds nothing waiting and stops the timer. Starting the watch while it is active does nothing, so frequent status updates do not keep resetting the period.

The tests run offscreen, where traySupported is expected to be false, so they cannot show an area arriving without some means of faking it. What a test can pin down there is that waiting is harmless: add an icon, pump messages for longer than one second, and check that trayIcon still returns it, that a second trayAdd with the same key is refused, and that trayDelete returns true. The arrival itself needs a manual check on a desktop, by starting the program before the panel and by restarting the panel around a modify and a delete. The comment on trayAdd should also say that the icon appears later, since callers may rely on that from now on.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/detail/backend.h"
@@ -25,16 +28,27 @@
     uint32_t sub = 0;
 };
 
+// Owner window value and icon id, so two windows may use the same icon id.
+using TrayKey = std::pair<uint32_t, uint32_t>;
+
+// How often a missing notification area is looked for: soon at first, since a panel that starts
+// with the session is only a little late, then ever more rarely for desktops that have none.
+constexpr int kTrayWatchFirstMs = 1000;
+constexpr int kTrayWatchLongestMs = 30000;
+
 // The menus and tray icons of the whole process. `mutex` guards `menus`, `next` and `trays`; it is
 // not recursive, so code holding it must not call the public functions below, which lock it
-// themselves. `qtTrays` is used without the lock and relies on staying on one thread.
+// themselves. `qtTrays` and `trayWatch` are used without the lock and rely on staying on one
+// thread.
 struct MenuState {
     std::mutex mutex;
     std::map<uint32_t, std::vector<MenuEntry>> menus;
     uint32_t next = 1;
-    // Keyed by owner window value and icon id, so two windows may use the same icon id.
-    std::map<std::pair<uint32_t, uint32_t>, TrayIcon> trays;
-    std::map<std::pair<uint32_t, uint32_t>, QSystemTrayIcon*> qtTrays; // UI thread
+    std::map<TrayKey, TrayIcon> trays;
+    std::map<TrayKey, QSystemTrayIcon*> qtTrays; // UI thread
+    // Runs while a stored icon waits for a notification area. The backend owns the timer, so the
+    // pointer becomes null when the layer stops.
+    QPointer<QTimer> trayWatch; // UI thread
     static MenuState& get() {
         static MenuState s;
         return s;
@@ -154,12 +168,56 @@
         postMessage(owner, icon->callbackMessage, id, mouseMessage);
 }
 
+void syncQtTray(Hwnd owner, uint32_t id);
+
+// The stored icons that have no Qt icon yet. Those whose owner is gone are left out: nobody would
+// answer their events, so they must not turn up late.
+std::vector<TrayKey> waitingTrays(MenuState& s) {
+    std::vector<TrayKey> out;
+    {
+        std::lock_guard lock(s.mutex);
+        for (const auto& entry : s.trays)
+            if (!s.qtTrays.count(entry.first))
+                out.push_back(entry.first);
+    }
+    // Asked after the lock is released, as in trayAdd.
+    std::erase_if(out, [](const TrayKey& key) { return !isWindow(Hwnd{key.first}); });
+    return out;
+}
+
+// One look for the notification area: shows the waiting icons when it is there, and otherwise
+// doubles the time to the next look. With nothing left to wait for the timer stops.
+void checkTrayArea() {
+    MenuState& s = MenuState::get();
+    std::vector<TrayKey> waiting = waitingTrays(s);
+    if (!waiting.empty() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        s.trayWatch->setInterval(std::min(s.trayWatch->interval() * 2, kTrayWatchLongestMs));
+        return;
+    }
+    // Stopped before the icons are shown, because syncQtTray starts the timer again if the area
+    // disappears in between.
+    s.trayWatch->stop();
+    for (const TrayKey& key : waiting)
+        syncQtTray(Hwnd{key.first}, key.second);
+}
+
+// Starts looking for a notification area; a watch that already runs keeps its pace.
+void watchForTrayArea() {
+    MenuState& s = MenuState::get();
+    if (!s.trayWatch) {
+        s.trayWatch = new QTimer(Backend::instance());
+        QObject::connect(s.trayWatch.data(), &QTimer::timeout, s.trayWatch.data(),
+                         [] { checkTrayArea(); });
+    }
+    if (!s.trayWatch->isActive())
+        s.trayWatch->start(kTrayWatchFirstMs);
+}
+
 // Brings the Qt icon in line with the stored one: creates, updates or removes it. It reads the
 // current state instead of being told what changed, so an icon added and deleted before this runs
-// simply leaves nothing to do.
+// simply leaves nothing to do. Only creation needs a notification area and waits for one; an
+// existing icon is updated or removed without it, since Qt shows it again when the area returns.
 void syncQtTray(Hwnd owner, uint32_t id) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
     MenuState& s = MenuState::get();
     std::optional<TrayIcon> icon = trayIcon(owner, id);
     auto key = std::make_pair(owner.value, id);
@@ -172,6 +230,10 @@
             it->second->deleteLater();
             s.qtTrays.erase(it);
         }
+        return;
+    }
+    if (it == s.qtTrays.end() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        watchForTrayArea();
         return;
     }
     QSystemTrayIcon* tray;
@@ -338,7 +400,7 @@
 
 // Registers a new icon; a key already in use is refused and has to go through trayModify. The
 // stored entry counts even when there is no backend or no system tray, and the result is still
-// true.
+// true. Without a system tray the icon is shown once one appears, as it is stored by then.
 bool trayAdd(const TrayIcon& icon) {
     if (!isWindow(icon.owner))
         return false;
@@ -379,7 +441,8 @@
         if (!s.trays.erase(std::make_pair(owner.value, id)))
             return false;
     }
-    // The entry is already gone, which is how syncQtTray knows to remove the Qt icon.
+    // The entry is already gone, which is how syncQtTray knows to remove the Qt icon. An icon that
+    // still waits for a notification area is forgotten in the same way.
     if (Backend* b = Backend::instance())
         b->run([owner, id] { syncQtTray(owner, id); });
     return true;
@@ -394,6 +457,7 @@
     return it->second;
 }
 
+// The answer of the moment: it can become true later, when the desktop's panel starts.
 bool traySupported() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
